The dump of a set-operation query gives its operation as a number and the handles of its two operands, and stops there. When an operand is itself a set operation, whoever reads the dump has to look up that handle elsewhere and repeat this at each level. For such stacked queries, the dump should also state how deep the stack is and describe the set operations underneath, with readable operation names. The added output must stay short for very deep stacks or shared operands, and say when it is incomplete. Dumps of queries over two plain operands must keep their present text.

CVXSetOpQuery::Dump writes three lines today: the operation as an integer, then the handles of first and second, with HANDLE_NONE standing in for a null operand. That is enough when both operands are plain queries, because the three lines then hold the whole expression. It is not enough when an operand is another set operation. The reader sees a handle with no hint that more structure lies below it, and has to find that query's own dump, if there is one, to go a level further.

The information is already at hand. Each CVXSetOpQuery keeps its operation, first and second as members, and ChainDepth recognises a nested set operation through ObjectCast. The query also knows its depth, which DepthOver computes as one more than the deeper operand's. So I can describe the levels below from inside this file, without any new state and without touching what gets saved.

The obvious way is to let Dump recurse into its operands, but I reject it for two reasons. The header allows 1000 set operations to stand one on another, so the recursion could get deep and the output long. Worse, operands can be shared: a union whose first and second are the same query is legal, and the persistence tests build exactly that shape. Plain recursion would print the shared operand twice, and stacking that shape doubles the count at each level. With 20 such unions in a stack, the lowest one would be reached along 524288 paths.

I therefore walk breadth-first over a vector that holds each nested set operation once. AddNested ignores a null pointer and a query that is no set operation, and skips one that is already entered. DumpNested starts with the two direct operands, then writes an entry and adds that entry's own operands behind it. The nearest levels come first, and within an entry the first operand precedes the second, which suits someone reading downward from the top query.

The walk also needs a limit, since even without repeats a long chain would write a line per level for every query dumped. DUMP_MAX_NESTED is 16. Once 16 entries are written and another is waiting, the dump says that further set operations are not listed and stops. With exactly 16 nested operations the loop simply ends and that notice does not appear. The vector stays small too: two starting entries plus at most two for each of the 16 written make 34 at most, so a linear std::find is good enough for spotting repeats.

Take a union whose first operand is a plain query with handle 12 and whose second is an intersection with handle 17, itself over plain queries 9 and 10. The present code writes "operation=0", "1st query handle=12" and "2nd query handle=17", and nothing tells the reader that 17 is an intersection. The new code writes the same three lines, then "depth=2" and "nested set operation handle=17 operation=1 (intersection) 1st=9 2nd=10".

For the limit, take 20 unions stacked so that each uses the one below it as both operands, with a plain query at the bottom. The present dump of the top union shows its operation number, the same handle twice and nothing else. The new dump adds "depth=20", lists the 16 nearest of the 19 nested unions once each, and ends with the line about further set operations. The depth line still gives the true height of the stack even though the list is cut.

The added part appears only when depth is greater than 1. Over two plain operands depth is 1, so the text of such a dump stays exactly as it is, which matters if something compares it as a whole. I leave the existing operation line as a bare number for the same reason. The nested lines carry the number together with a name from SetOpName, so they can be matched against that line and still be read without knowing the enum. A value outside the three known operations is named "unknown".

Both handle lines repeat the same null check and cast, and the nested lines use it three times more, so I move it into DumpHandle and use it in all five spots. Its answer is the same as that of the expressions it replaces. Everything the new lines print comes from operations, handles and depth rather than from cached members, so dumping refreshes no query, and the text does not depend on whether a result happens to be computed at that moment.

A test should pin four things. A query over two plain operands still dumps its three lines and no more. The union over an intersection gives the depth line and one nested line with the right handles and name. A set operation used as both operands is listed once. Finally, a stack with 16 nested operations lists them all without the closing notice, while one with 17 lists 16 and adds it. The last case is where an off-by-one error would hide.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "zovm/base/SyncGuard.h"
 
 namespace {
+
+// How many nested set operations one dump lists: a chain may be
+// SETOP_MAX_DEPTH long, and every query of it is dumped.
+constexpr std::size_t DUMP_MAX_NESTED = 16;
+
+// The operation as a dump names it.
+const char* SetOpName(i32 operation) {
+  switch (operation) {
+    case SETOP_UNION:
+      return "union";
+    case SETOP_INTERSECTION:
+      return "intersection";
+    case SETOP_DIFFERENCE:
+      return "difference";
+    default:
+      return "unknown";
+  }
+}
+
+// The handle a dump shows for an operand, HANDLE_NONE for a missing one.
+int DumpHandle(const CVXAQuery* query) {
+  return query ? static_cast<int>(query->handle) : static_cast<int>(HANDLE_NONE);
+}
 
 // The operand's members after its dead ones were dropped.
 std::vector<THandle> OperandHandles(CVXAQuery& operand) {
@@ -32,6 +56,14 @@
   return operand;
 }
 
+// Enters the query at the end of nested when it is a set operation that is
+// not there yet (operands may be shared).
+void AddNested(std::vector<const CVXSetOpQuery*>& nested, CVXAQuery* query) {
+  if (!query) return;
+  const auto* setOp = ObjectCast<CVXSetOpQuery>(query);
+  if (setOp && std::find(nested.begin(), nested.end(), setOp) == nested.end()) nested.push_back(setOp);
+}
+
 i32 ChainDepth(CVXAQuery* query) {
   const auto* setOp = ObjectCast<CVXSetOpQuery>(query);
   return setOp ? setOp->GetDepth() : 0;
@@ -39,6 +71,26 @@
 
 i32 DepthOver(CVXAQuery* first, CVXAQuery* second) {
   return 1 + std::max(ChainDepth(first), ChainDepth(second));
+}
+
+// One line for each set operation below the query, the nearest first, up to
+// DUMP_MAX_NESTED of them; a last line tells when there are more.
+void DumpNested(CFile& file, const CVXSetOpQuery& query) {
+  std::vector<const CVXSetOpQuery*> nested;
+  AddNested(nested, query.first);
+  AddNested(nested, query.second);
+  for (std::size_t n = 0; n < nested.size(); ++n) {
+    if (n == DUMP_MAX_NESTED) {
+      QueryDumpf(file, "further nested set operations not listed\n");
+      return;
+    }
+    const CVXSetOpQuery& setOp = *nested[n];
+    QueryDumpf(file, "nested set operation handle=%d operation=%d (%s) 1st=%d 2nd=%d\n", DumpHandle(&setOp),
+               static_cast<int>(setOp.operation), SetOpName(setOp.operation), DumpHandle(setOp.first),
+               DumpHandle(setOp.second));
+    AddNested(nested, setOp.first);
+    AddNested(nested, setOp.second);
+  }
 }
 
 }  // namespace
@@ -128,6 +180,11 @@
 
 void CVXSetOpQuery::Dump(CFile& file) {
   QueryDumpf(file, "operation=%d\n", static_cast<int>(operation));
-  QueryDumpf(file, "1st query handle=%d\n", first ? static_cast<int>(first->handle) : static_cast<int>(HANDLE_NONE));
-  QueryDumpf(file, "2nd query handle=%d\n", second ? static_cast<int>(second->handle) : static_cast<int>(HANDLE_NONE));
+  QueryDumpf(file, "1st query handle=%d\n", DumpHandle(first));
+  QueryDumpf(file, "2nd query handle=%d\n", DumpHandle(second));
+  // Over two plain queries the lines above say it all.
+  if (depth > 1) {
+    QueryDumpf(file, "depth=%d\n", static_cast<int>(depth));
+    DumpNested(file, *this);
+  }
 }
